Some checks in the screen-rule tests pass even when the behaviour they cover is broken. The other-state CFOP kind of operation 2 would match a value left over from the same-state call. The question test credits the wrong question with setting SuprimePerguntaNovo. The item-limit check runs on an entry that has already asked its question. The removal check looks at the count but not at which line went out. Make these checks fail when the rule they name is broken, keep what they already verify, and correct the misleading comment. Program behaviour stays as it is.

The weakness is the same in all four places: the expected value can come from something other than the rule under test. In the CFOP loop, one `tipo` and one `status` serve both calls to `Get_TipoCFOP_ByFinalidade`. After the same-state call `tipo` already holds `c.mesmo`, so the other-state expectation only means something where `c.outro` differs from `c.mesmo`. The status of the other-state call is not checked at all.

Operation 2 shows the effect, because its row is 14 and 14. Suppose the other-state call refused the operation and wrote no kind. Under the present lines `tipo` is still 14 from the first call, `c.outro` is 14, and the test passes. With a separate output that starts at 99, `outro` stays 99, the comparison with 14 fails, and the message names operation 2. For operation 0 the present lines would already catch this, since 6 is not 8, so the hole is specific to a row with equal kinds.

I could reset `tipo` to 0 between the two calls, which is shorter. I prefer one output and one status per call, because then the order of the calls stops mattering and nobody can bring the leftover back by moving a line. The value 99 is not a kind in any row of the table, so it cannot be mistaken for an answer. I leave the statuses starting empty. Whether the function clears a status that already has text in it is a separate question, and I do not want to assume an answer here.

In the question test the comment is simply wrong. It says the new-entry question is asked once and is then silenced. `Pergunta_NovaDigitacao` is a const member, and it is `Pergunta_TrocaOperacao` that sets `SuprimePerguntaNovo` when it asks. The present sequence calls the first, then the second, and only afterwards looks at the flag, so a reader cannot tell which call set it. Asking the new-entry question twice with the same answer, and checking that the flag is still false before the change of operation is asked about, ties the flag to the right call. The comment then has to say so.

The item-limit check has a similar problem. By the time `LimiteItensAtingido` is set, the entry `e` has already asked the change-of-operation question and its suppress flag is on. An empty answer at that point could come from the limit, or from a mistaken rule that asks this question only once. A second entry with one item and the limit set, which has asked nothing before, leaves the limit as the only reason for silence. I keep the existing check on `e` as well, since it covers the case where both flags are on.

The end of that test expects `QtdeItens()` to be 0 after `Free_CreatePtr` without first establishing that the entry holds a line. I check for 1 beforehand. I also ask the close question again afterwards: the test already expects an empty answer for an entry without items, so an emptied one must give the same answer.

In the context test, each line is entered with its own `CodBarra`, yet nothing reads the barcodes back. The lines carry 7891, 7892 and 7893 in entry order. If `Retirar(1)` took out the last line instead of the middle one, the count would still go from 3 to 2 and the present check would pass. Under the new checks the line handed back has to be 7892, and a wrong removal gives 7893 and fails. The two remaining lines must be 7891 and 7893, in that order. `Retirar` returns the line with its owning pointer, so I assert that the pointer is set before reading through it.

All of this stays inside the tests and uses only members that the state and its list already declare. I considered also calling the refused operations with another state, but whether they refuse there too would have to be checked against the operation table first, so I leave that loop alone. What these tests should pin down is the cause of each result: which call wrote the kind, which question set the flag, which condition kept the question silent and which line left the list.

@@ -170,14 +170,16 @@
                  {5, 22, 23}, {6, 26, 27}, {9, 4, 5},   {11, 4, 5},  {12, 4, 5}};
     for (const auto& c : casos) {
         // The first call passes the same state and the second another state, giving each operation
-        // its pair of CFOP kinds.
-        std::uint8_t tipo = 0;
-        QString status;
-        Nota::Get_TipoCFOP_ByFinalidade(c.operacao, true, tipo, status);
-        EXPECT_EQ(status, "");
-        EXPECT_EQ(tipo, c.mesmo) << c.operacao;
-        Nota::Get_TipoCFOP_ByFinalidade(c.operacao, false, tipo, status);
-        EXPECT_EQ(tipo, c.outro) << c.operacao;
+        // its pair of CFOP kinds. Each call has an output of its own, starting at a kind of no row:
+        // operation 2 gives 14 both times, and a shared output would hide a call that writes nothing.
+        std::uint8_t mesmo = 99, outro = 99;
+        QString statusMesmo, statusOutro;
+        Nota::Get_TipoCFOP_ByFinalidade(c.operacao, true, mesmo, statusMesmo);
+        EXPECT_EQ(statusMesmo, "") << c.operacao;
+        EXPECT_EQ(mesmo, c.mesmo) << c.operacao;
+        Nota::Get_TipoCFOP_ByFinalidade(c.operacao, false, outro, statusOutro);
+        EXPECT_EQ(statusOutro, "") << c.operacao;
+        EXPECT_EQ(outro, c.outro) << c.operacao;
     }
     for (int operacao : {7, 8, 10, 13}) {
         // On an operation with no CFOP kind the output is left untouched, still 99, and only the
@@ -247,9 +249,14 @@
     EXPECT_EQ(e.Pergunta_TrocaOperacao(), "");
     EXPECT_EQ(e.Pergunta_Fechar(interativo), "");
     e.Adicionar_Item(std::make_unique<TProdutos_Dig>());
-    EXPECT_EQ(e.Pergunta_NovaDigitacao(), "Há uma Digitação Iniciada, Tem certeza que deseja iniciar Outra?");
+    // The new-entry question silences nothing by itself: asked again, it gives the same text.
+    const QString perguntaNova = "Há uma Digitação Iniciada, Tem certeza que deseja iniciar Outra?";
+    EXPECT_EQ(e.Pergunta_NovaDigitacao(), perguntaNova);
+    EXPECT_EQ(e.Pergunta_NovaDigitacao(), perguntaNova);
+    EXPECT_FALSE(e.SuprimePerguntaNovo);
     EXPECT_EQ(e.Pergunta_TrocaOperacao(), "Há uma digitação iniciada. Tem certeza que deseja iniciar outra?");
-    // The new-entry question is asked once; after it, SuprimePerguntaNovo silences it.
+    // Asking about the change of operation sets SuprimePerguntaNovo, which silences the new-entry
+    // question.
     EXPECT_TRUE(e.SuprimePerguntaNovo);
     EXPECT_EQ(e.Pergunta_NovaDigitacao(), "");
     EXPECT_EQ(e.Pergunta_Fechar(interativo),
@@ -260,12 +267,19 @@
     EXPECT_EQ(e.Pergunta_Fechar(TModoInvocacao("PRINT_NF_RETORNO_CLIENTE_MRQ600", "")), "");
     EXPECT_TRUE(e.Pergunta_Fechar(TModoInvocacao("--TOV535", "9"))
                     .startsWith("A emissão das notas fiscais para balanço"));
-    // Reaching the item limit suppresses the change-operation question.
+    // Reaching the item limit suppresses the change-operation question, also on an entry that has
+    // not asked it before, where the limit is the only reason for silence.
     e.LimiteItensAtingido = true;
     EXPECT_EQ(e.Pergunta_TrocaOperacao(), "");
-    // Free_CreatePtr empties the items.
+    TEstadoLancamento limitado;
+    limitado.Adicionar_Item(std::make_unique<TProdutos_Dig>());
+    limitado.LimiteItensAtingido = true;
+    EXPECT_EQ(limitado.Pergunta_TrocaOperacao(), "");
+    // Free_CreatePtr empties the items, and closing then asks nothing again.
+    EXPECT_EQ(e.QtdeItens(), 1);
     e.Free_CreatePtr();
     EXPECT_EQ(e.QtdeItens(), 0);
+    EXPECT_EQ(e.Pergunta_Fechar(interativo), "");
 }
 
 // The entry's own values are where the taxes read them: an operation, a line in or out, a
@@ -305,10 +319,15 @@
         item->Produto.CodBarra = QString::fromLatin1(barra);
         estado.Adicionar_Item(std::move(item));
     }
-    // The count follows every add, the removal at index 1 and Free_CreatePtr.
+    // The count follows every add, the removal at index 1 and Free_CreatePtr. The removal hands
+    // back the middle line and keeps the other two in entry order.
     EXPECT_EQ(c.QtdeItens, 3);
-    estado.Itens().Retirar(1);
+    const TLinhaItem retirada = estado.Itens().Retirar(1);
+    ASSERT_TRUE(retirada.Item != nullptr);
+    EXPECT_EQ(retirada.Item->Produto.CodBarra, "7892");
     EXPECT_EQ(c.QtdeItens, 2);
+    EXPECT_EQ(estado.Item(0).Produto.CodBarra, "7891");
+    EXPECT_EQ(estado.Item(1).Produto.CodBarra, "7893");
     estado.Free_CreatePtr();
     EXPECT_EQ(c.QtdeItens, 0);
 }
